The timecode benchmarks can report a time for something other than what they are meant to measure. In a long run the clock reaches the first action's time, and from then on ticks also run actions, yet the result looks normal. A clock that never moves shows up only as a zero counter, and a failed setup crashes on a null pointer. The comparison benchmark never checks its result either. A run in any of these states should end with an error that says what went wrong, so that nobody judges the 200 µs goal by a meaningless figure.

The tick benchmark fills a Timecode actionlist with actions whose times lie ahead, then calls manager.Tick(1.0 / 40.0) once per iteration. Its figure means something only while two conditions hold: the clock produces new frames, and no action's time has been reached yet. The present lines check neither of them, and the result is printed as a normal time whatever happened.

The second condition depends on the length of the run, because the library picks the iteration count from how fast the body is. Each tick moves the clock by 25 ms, and the first action waits at 01:00:00:00. If the clock starts at zero, that is 3600 seconds, or 144,000 ticks. At 200 µs a tick, half a second of measured time takes only 2,500 iterations. At 3 µs a tick the same half second needs more than 160,000, and a longer minimum time gets there with slower ticks too. The faster the code becomes, the more likely the benchmark is to measure the wrong thing.

Today a run of 160,000 iterations passes the first action's time at tick 144,000, and the remaining ticks probably start an action every so often, which costs more than just testing the list. The average mixes both kinds of tick without a hint. With the new check the run ends at tick 144,000 with an error that gives the time 01:00:00:00, the tick count and the advice to run fewer iterations. A run of 2,500 iterations gets to about 62 seconds on the clock and reports its time and counter as before.

I considered setting the clock back whenever it comes near the first action, which would allow a run of any length. That puts an extra operation into the scenario, and I would first have to check what a restart does to the actions' state. Moving the times further ahead only shifts the limit. An explicit error keeps the measured work the same and tells the person running it what to change.

The comparison has to be greater-or-equal, because the tick that reaches the first action's time has already raised its event. It runs after DeliverToProxy, while timing is paused, so it adds nothing to the measured tick. I count ticks in a variable of my own, since state.iterations() is not dependable inside a range-for loop. SkipWithError does not leave such a loop by itself, so the function returns straight after it. That return also ensures that the error is raised only once per run.

A clock that stands still needs more care. The library may begin with a single iteration, and one tick of 25 ms is shorter than a frame of about 33 ms at 30 frames a second. A plain test for fired being zero would therefore reject a healthy first run. I apply the test only from 40 ticks on, which is one second of clock time and holds many frames at any usual rate. With one tick and no event the run still reports its counter as 0; with 100 ticks and no event it ends with an error that gives the tick count.

Setup has a cruder weakness. The results of GetActionManager, Add, AddAction and GetTimecodeManager are all dereferenced unchecked. The engine builds its parts from a factory and its accessors can give null, so a wiring mistake there would end the whole program with no explanation. Each of these four cases gets its own message. For a refused action the message gives how many were taken, because a list that stops at 256 points to a different cause than one that takes none.

The comparison benchmark serves as the lower bound for the list's test, and its answer is known in advance: the time code comes from frame 100, just over three seconds in, so it lies before every trigger and reached must be 0. The value is passed to DoNotOptimize but never inspected. I keep the variable outside the loop, reset it in each iteration and test it once after the loop, so the timed work stays practically the same. If the comparison ever came out the wrong way round, the error would read 2000 of 2000 triggers instead of giving a plausible time.

The messages with numbers are built as std::string and passed through c_str(), which both the older and the newer signatures of SkipWithError accept. That needs the string header. The comment at the top of the file should also say that such runs end with an error, since a reader will look there for the meaning of the results.

To verify this I would run both benchmarks with default settings and expect times and the counter as usual. Then I would force 150,000 iterations and expect the error about the first action's time, leave out manager.Start() and expect the error about the clock, and force a single iteration and expect no error at all.

@@ -2,7 +2,9 @@
 // raising the new frame's "Timecode" event through the engine into a
 // Timecode actionlist of 2,000 actions whose times lie ahead (goal: at most
 // 200 µs a tick), beside 2,000 time code comparisons (the least the list's
-// test of its actions can cost).
+// test of its actions can cost). A run that would measure something else (a
+// part missing, the clock standing still, an action's time reached) ends with
+// an error instead of a time.
 #include "engine/Engine.h"
 #include "engine/MacroBatch.h"
 #include "engine/actions/Action.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,14 +63,38 @@
     BenchEngine engine;
     Drop drop;
     engine.SetProxy(&drop);
+    if (!engine.GetActionManager()) {
+        state.SkipWithError("the engine has no action manager");
+        return;
+    }
+    if (!engine.GetTimecodeManager()) {
+        state.SkipWithError("the engine has no timecode manager");
+        return;
+    }
     CActionlist* list = engine.GetActionManager()->Add(kTimecodeSource, -1, true);
+    if (!list) {
+        state.SkipWithError("the action manager gave no Timecode actionlist");
+        return;
+    }
     for (int i = 0; i < kActions; ++i) {
         CAction* action = list->AddAction(16, -1, true);
+        if (!action) {
+            const std::string message =
+                "the actionlist took only " + std::to_string(i) + " of " + std::to_string(kActions) + " actions";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         action->SetTriggerType(TriggerType::Timecode);
         action->SetTriggerValue(CArgument::CArgumentOfTimecode(Ahead(i)));
     }
     CTimecodeManager& manager = *engine.GetTimecodeManager();
     manager.Start();
+    // The time means something only while every action's time lies ahead (the
+    // first is 01:00:00:00): from there on the ticks run actions too.
+    const CTimecode firstTime = Ahead(0);
+    // A second of ticks, in which a running clock shows new frames.
+    constexpr int64_t kTicksPerSecond = 40;
+    int64_t ticks = 0;
     int64_t fired = 0;
     for (auto _ : state) {
         const CTimecode before = manager.GetTimecode();
@@ -75,7 +102,20 @@
         fired += manager.GetTimecode().Differs(before) ? 1 : 0;
         state.PauseTiming();
         engine.DeliverToProxy();
+        ++ticks;
+        if (manager.GetTimecode().IsGreaterOrEqual(firstTime)) {
+            const std::string message = "the clock reached the first action's time " + firstTime.ToText() +
+                                        " after " + std::to_string(ticks) + " ticks; run fewer iterations";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
+    }
+    // Fewer ticks may rightly end before the first new frame.
+    if (ticks >= kTicksPerSecond && fired == 0) {
+        const std::string message = "the internal clock showed no new frame in " + std::to_string(ticks) + " ticks";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["events per tick"] =
         benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
@@ -88,12 +128,19 @@
     for (int i = 0; i < kActions; ++i)
         triggers.push_back(Ahead(i));
     CTimecode now = TimecodeFromFrameCount(100, 3);
+    int reached = 0;
     for (auto _ : state) {
-        int reached = 0;
+        reached = 0;
         for (const CTimecode& trigger : triggers)
             reached += now.IsGreaterOrEqual(trigger) ? 1 : 0;
         benchmark::DoNotOptimize(reached);
         benchmark::DoNotOptimize(now);
+    }
+    // The time code lies before every trigger, so none may count as reached.
+    if (reached != 0) {
+        const std::string message = std::to_string(reached) + " of " + std::to_string(kActions) +
+                                    " triggers count as reached at " + now.ToText() + ", though all lie ahead";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(TimecodeComparisons2000)->Unit(benchmark::kMicrosecond);
